archiveObject accepts some values that cannot be recovered from the archive it writes. A list of rows with a negative index produces bytes that the index set reader turns down, an invalid URL is stored as an empty one, and a font whose family name contains a comma is unreadable or returns under another family. The caller receives a normal-looking archive, and the value is lost only later, on reading. Such a value should give the null QByteArray that other unsupported values give, also inside a list or map. Archives of values that do survive must keep their exact bytes.

archiveObject has one way to say no: encode returns false, and the caller gets a null QByteArray. That works for a type encode does not know, an invalid date and nesting past maximumDepth. For three kinds, however, encode writes whatever it is handed and returns true, even when the bytes cannot give the value back. The failure then appears at reading time, far from the code that supplied the bad value.

The index set is the clearest case. The present code sorts the list, drops duplicates, writes the count and then writes each entry as a qint64, with no look at the sign. For {3, -1, 3} it writes count 2, then -1 and 3. The reading side takes only indexes from 0 upwards, so it refuses the whole set, including the valid 3. With the new code storedIndexes sorts the list to {-1, 3}, sees that the first entry is below 0 and returns nullopt, so encode returns false and archiveObject returns a null QByteArray.

The URL case loses data without any refusal. encode writes value.toUrl().toEncoded(), and toEncoded() returns an empty QByteArray for an invalid QUrl. A URL with letters where the port number belongs is therefore stored exactly like an empty one. Under the new code storedUrl reads its own encoding back with QUrl::StrictMode, finds no valid URL there although the source is not empty, and refuses it.

The font is stored as the QFont::toString() description, whose fields are separated by commas with the family first. setFamily("Foo, Bar") puts a comma inside that first field, so every later field moves by one place. Depending on how many fields result, fromString either rejects the description or takes "Foo" as the family and misreads the size. The present code writes that description without a check. storedFont rebuilds a font from the description and requires both that fromString succeeds and that the family is unchanged.

I considered dropping negative indexes instead of refusing the set. For {-1, 3} that would store {3}, which the reader accepts, but the caller would then act on a selection it never passed. A negative row is a mistake in the caller, and an invalid date is already treated as a reason to fail the whole archive. Refusal is consistent with that, and it needs no new signal.

Another route is to let archiveObject decode each finished archive and reject it if that fails. It would catch the negative index and the font that fromString rejects, but not the URL that comes back empty or the font that comes back as "Foo", because both of those decode without an error. Comparing whole values instead would refuse too much: a QStringList returns as a QVariantList, for example. Checks per kind are narrower, and they cost nothing for colours, which are what most callers archive.

Changing the stored form would be the other way to rescue the comma in a family name, for instance by quoting it. I rule that out, because the tags and payloads are a stored format and existing settings have to stay readable. The three helpers therefore return exactly what encode writes today whenever they accept a value: the same toEncoded() bytes, the same toString() text, and the same sorted list without duplicates. For {5, 2, 5} the output is still count 2, then 2 and 5.

Empty values need care, since they are legitimate. An empty QUrl is not valid either, so a bare isValid() test would start refusing something that is stored and read correctly now. storedUrl tests isEmpty() first, so an empty URL keeps its empty payload. An empty index list has no first entry, so storedIndexes checks isEmpty() before it calls constFirst(), and the set is written with count 0 as before.

The font comparison is deliberately limited to the family. QFont::toString() describes one family, so a font with fallback families loses those in the description, and comparing complete QFont objects would refuse fonts that are archived usefully today. A font with no family at all is probably refused as well, because fromString does not accept a description whose first field is empty. That is the right result, as its archive could not be read either. When fromString rejects a description Qt probably prints a warning of its own, which I accept for such a rare input.

The checks belong in encode and not in archiveObject, because encode also handles the items of lists and maps. A refused URL inside a QVariantList makes the inner call return false, and that result travels up until archiveObject discards the buffer. Each helper runs before its tag is written, although this makes no difference to the caller, since bytes from a failed call are never returned.

Existing callers should notice nothing. They archive colours, whose branch I leave alone, and row lists from the note list and the attachments, which probably come from valid model indexes and so are never negative. If one of them did pass -1, it would now hold a null QByteArray instead of bytes that unarchiveIndexSet answers with nullopt, and I expect the reader to give nullopt for the null array too. The comments that list the reasons for a refusal have to name the new ones.

Tests should pin down both sides of each rule. archiveObject should be null for {3, -1, 3}, for a QUrl with an invalid port, and for a font given setFamily("Foo, Bar"), and null again when one of these sits in a QVariantList or a QVariantMap. It should stay non-null for an empty index list, for an empty QUrl and for a font with a plain family name. A comparison of the bytes for {5, 2, 5} with those for {2, 5} would confirm that sorting and deduplication still happen.

@@ -2,7 +2,9 @@
  * Serializes setting values into a self-describing binary archive and reads back only the kinds a
  * caller allows, beside two small key-to-type lookups for images and the pasteboard. archiveObject
  * writes a magic prefix, a version byte and one tagged value through encode(), which recurses into
- * lists and maps. unarchive checks prefix and version and hands the rest to a Decoder that refuses
+ * lists and maps and refuses what could not be read back: an invalid URL, a font whose family would
+ * be lost, a negative index. unarchive checks prefix and version and hands the rest to a Decoder
+ * that refuses
  * kinds outside its allowed set, nesting past maximumDepth, counts larger than the remaining bytes
  * and trailing bytes. Both sides pin one QDataStream version so the byte layout stays fixed.
  */
@@ -67,9 +69,48 @@
 
 using Kinds = std::initializer_list<Kind>;
 
+// The three functions below give the payload of a value in its stored form, or nullopt when the
+// value could not be recovered from that form.
+
+// The encoded URL. toEncoded() is empty for an invalid URL, which would then read back as an empty
+// one, so the encoding has to pass the same strict parsing that the decoder uses. An empty URL is
+// not valid either, but it survives as it is.
+std::optional<QByteArray> storedUrl(const QUrl &url)
+{
+    const QByteArray encoded = url.toEncoded();
+    if (!url.isEmpty() && !QUrl::fromEncoded(encoded, QUrl::StrictMode).isValid())
+        return std::nullopt;
+    return encoded;
+}
+
+// The QFont::toString() description. Its fields are separated by commas and the family comes
+// first, so a comma in the family name shifts the other fields: fromString then fails or finds
+// another family. Only the family is compared, since the description leaves out fallback families.
+std::optional<QString> storedFont(const QFont &font)
+{
+    const QString description = font.toString();
+    QFont rebuilt;
+    if (!rebuilt.fromString(description) || rebuilt.family() != font.family())
+        return std::nullopt;
+    return description;
+}
+
+// The indexes sorted and deduplicated: {5, 2, 5} becomes 2 and 5, the strictly increasing order
+// the decoder requires. The decoder takes no index below 0, so one negative index refuses the set.
+std::optional<QList<int>> storedIndexes(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // After sorting, the first index is the smallest.
+    if (!indexes.isEmpty() && indexes.constFirst() < 0)
+        return std::nullopt;
+    return indexes;
+}
+
 // Writes one tag byte followed by the value's payload, recursing for lists and maps with depth +
-// 1. False means an unsupported type, an invalid date or nesting past maximumDepth; bytes already
-// written stay in the stream, and archiveObject then discards the whole buffer.
+// 1. False means an unsupported type, an invalid date, a URL, font or index set without a stored
+// form, or nesting past maximumDepth; bytes already written stay in the stream, and archiveObject
+// then discards the whole buffer.
 bool encode(QDataStream &out, const QVariant &value, int depth)
 {
     if (depth > maximumDepth)
@@ -121,19 +162,27 @@
         out << qint64(date.toMSecsSinceEpoch());
         return true;
     }
-    case QMetaType::QUrl:
+    case QMetaType::QUrl: {
+        const std::optional<QByteArray> encoded = storedUrl(value.toUrl());
+        if (!encoded)
+            return false;
         tag(Kind::Url);
-        out << value.toUrl().toEncoded();
-        return true;
+        out << *encoded;
+        return true;
+    }
     case QMetaType::QColor:
         tag(Kind::Color);
         out << value.value<QColor>();
         return true;
-    case QMetaType::QFont:
+    case QMetaType::QFont: {
+        // Stored as the QFont::toString() description and rebuilt with fromString when read.
+        const std::optional<QString> description = storedFont(value.value<QFont>());
+        if (!description)
+            return false;
         tag(Kind::Font);
-        // Stored as the QFont::toString() description and rebuilt with fromString when read.
-        out << value.value<QFont>().toString();
-        return true;
+        out << *description;
+        return true;
+    }
     case QMetaType::QVariantList:
     // A QStringList goes out as an Array whose items each carry the String tag, so it comes back
     // as a QVariantList.
@@ -169,15 +218,14 @@
     default:
         break;
     }
-    // Written as an index set, sorted and deduplicated: {5, 2, 5} becomes count 2, then 2 and 5,
-    // the strictly increasing order the decoder requires.
+    // Written as an index set: {5, 2, 5} becomes count 2, then 2 and 5.
     if (value.metaType() == QMetaType::fromType<QList<int>>()) {
-        QList<int> indexes = value.value<QList<int>>();
-        std::sort(indexes.begin(), indexes.end());
-        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        const std::optional<QList<int>> indexes = storedIndexes(value.value<QList<int>>());
+        if (!indexes)
+            return false;
         tag(Kind::IndexSet);
-        out << quint32(indexes.size());
-        for (int index : indexes)
+        out << quint32(indexes->size());
+        for (int index : *indexes)
             out << qint64(index);
         return true;
     }
@@ -400,8 +448,8 @@
     return QString();
 }
 
-// Magic, version byte, then the encoded root; a null QByteArray when encode refuses a value or the
-// stream fails.
+// Magic, version byte, then the encoded root; a null QByteArray when encode refuses a value, be it
+// the root or an item inside a list or map, or the stream fails.
 QByteArray ArchivedValues::archiveObject(const QVariant &object)
 {
     QByteArray data;
